The banner press test claims that a banner takes presses on it only, but its one outside point is far away near the top, and only one banner is ever on screen. An oversized press area or a click sent to the wrong banner would go unnoticed. Cover presses just beside a banner, and presses with two banners showing, so that such mistakes fail a test.

The present check of a press outside the banner uses the single point (270, 100), which its own comment calls far from the banner at the bottom edge. The other presses go to `centre`, computed from `banner->bounds()`. These two points show that the overlay distinguishes the banner from the rest of the screen, but not that it does so at the banner's edges. Nor can a test with one banner show that a click reaches the right one.

Some example values make the gap concrete. `AdSize::Banner` is 320 by 50, so on the 540-pixel-wide screen a centred banner probably has its left edge at x = 110 and its right edge at x = 430. If `TakePress` accepted points up to 20 pixels beyond those edges, the present test would still pass, because (270, 100) would still be refused and `centre` accepted. With the new points, presses at x = 108 and x = 432 on the banner's middle line must both return false, so that mistake fails. The same goes for a press two pixels above the top edge. I leave out a point below the banner, because a banner at `AdPosition::Bottom` probably touches the screen's bottom edge and the point would be off screen.

I use a two-pixel distance rather than the exact edge because `engine::Rect::Contains` counts edges as inside, and this test should not depend on how a border point is treated. I derive the points from `bounds()` instead of writing literals, so they stay correct if the placement of the bottom slot changes. After the three presses I let 0.1 s pass and expect `clicked` to be still false. Click events are posted to the main thread, so checking the flag straight away would prove nothing.

For the choice between banners, a second test loads a strip at the bottom and a medium rectangle at the explicit position 100, 200. The rectangle is 250 pixels high, so it ends at y = 450, well above the strip. The network keeps banner views in creation order, and I create the strip first on purpose: an overlay that clicked the first visible banner for any hit would then set `stripClicked` on a press aimed at the rectangle. The press lands two pixels inside the rectangle's top-left corner, which also checks that the press area reaches almost to the corner.

The test then hides the rectangle and presses its point again, then the strip's point. The rectangle's point must go back to the game, while the strip's point must still be taken and must raise the strip's click. This pins down that hiding one banner leaves the other active. Both unit identifiers are test units that the network always fills when online, and 3.0 s is the wait the existing banner test already uses, so I assert that both banners are visible before pressing. Only test code changes, and each check that is there now keeps its place.

@@ -139,6 +139,15 @@
                            static_cast<float>(b.y) + static_cast<float>(b.height) * 0.5f);
     // A point near the top, far from the banner at the bottom edge.
     EXPECT_FALSE(AdOverlay::TakePress({270.f, 100.f}, kScreen));  // the game's
+    // So are points two pixels off its left, right and top edges.
+    const float left = static_cast<float>(b.x);
+    const float right = left + static_cast<float>(b.width);
+    const float top = static_cast<float>(b.y);
+    EXPECT_FALSE(AdOverlay::TakePress({left - 2.f, centre.y}, kScreen));
+    EXPECT_FALSE(AdOverlay::TakePress({right + 2.f, centre.y}, kScreen));
+    EXPECT_FALSE(AdOverlay::TakePress({centre.x, top - 2.f}, kScreen));
+    RunFor(0.1);
+    EXPECT_FALSE(clicked);
     EXPECT_TRUE(AdOverlay::TakePress(centre, kScreen));
     RunFor(0.1);
     EXPECT_TRUE(clicked);
@@ -148,4 +157,39 @@
     EXPECT_FALSE(AdOverlay::TakePress(centre, kScreen));
 }
 
+TEST_F(AdOverlayTest, PressOnOneOfTwoBannersClicksThatBannerOnly) {
+    auto strip =
+        platform::BannerView::Create(std::string(platform::TestAdUnits::Banner),
+                                     platform::AdSize::Banner, platform::AdPosition::Bottom);
+    // Well above the strip, so that the two do not overlap.
+    auto rectangle =
+        platform::BannerView::Create(std::string(platform::TestAdUnits::RectangleBanner),
+                                     platform::AdSize::MediumRectangle, 100, 200);
+    bool stripClicked = false, rectangleClicked = false;
+    strip->onAdClicked = [&] { stripClicked = true; };
+    rectangle->onAdClicked = [&] { rectangleClicked = true; };
+    strip->LoadAd({});
+    rectangle->LoadAd({});
+    RunFor(3.0);
+    ASSERT_TRUE(strip->visible());
+    ASSERT_TRUE(rectangle->visible());
+    const auto insideCorner = [](const platform::AdRect& r) {
+        return glm::vec2(static_cast<float>(r.x) + 2.f, static_cast<float>(r.y) + 2.f);
+    };
+    const glm::vec2 onStrip = insideCorner(strip->bounds());
+    const glm::vec2 onRectangle = insideCorner(rectangle->bounds());
+
+    EXPECT_TRUE(AdOverlay::TakePress(onRectangle, kScreen));
+    RunFor(0.1);
+    EXPECT_TRUE(rectangleClicked);
+    EXPECT_FALSE(stripClicked);
+
+    // Hiding one banner gives back its own place only.
+    rectangle->Hide();
+    EXPECT_FALSE(AdOverlay::TakePress(onRectangle, kScreen));
+    EXPECT_TRUE(AdOverlay::TakePress(onStrip, kScreen));
+    RunFor(0.1);
+    EXPECT_TRUE(stripClicked);
+}
+
 }  // namespace
